The cashier history grid lists cashiers in the order they first appear in the archives, so finding who took in most means reading a whole column. Double-clicking a column title does not help: it acts like a double click on a cashier. Once cashiers are listed, double-clicking a title should order the rows by that column, names ascending and amounts largest first by value. If the rows already stand in that order, it should reverse them. The selected cashier should stay selected, double-clicking a cashier should still open the detail, and a tip on the grid should mention the sorting.

The query appends one grid row per entry of the takings it receives, and it writes the name in column 0 and six sums from column 2 on. ArchiveTakingsSums gives the cashiers in first appearance over the list, so the order on screen comes from the archives and says nothing about the amounts. With a handful of cashiers that is tolerable. Over a long period with many cashiers, finding the largest 应收金额 means reading the whole column.

The double click on 历史表 is bound to a handler that takes no event and always calls CashierHistoryDetail. The handler therefore cannot tell a title from a cashier's row. A user who double-clicks 应收金额, expecting the usual sort, gets whatever the detail does for the current cursor row. The gesture is already being received, but its meaning is lost.

ControlEvent carries what is needed: for the grid, item is the row and column is the column. If the handler takes the event, it can treat row 0 as a request to sort and pass every other row to CashierHistoryDetail as before. I still have to check that the grid raises its double click for the title row with item 0. The fields suggest it does, but only a run on the real control settles it.

I considered a sort button or a box for choosing the order, but both need a new control in the window class, and the row of controls above the grid is already full. Ordering the takings inside the query is another possibility. That would change the default order for everybody and would read the archives again just to look at the same figures differently. Sorting the rows already in the grid avoids both.

The amounts need care because the cells hold text. The query writes them with NumberToText, so comparing the cells as strings would put "90" above "300" and "300" above "1200" in a descending sort. I read the sorted column back through rt::Value and ToNumber, which the table headers already offer, and compare doubles. Names are compared as strings, which means by their bytes. That is a fixed order, though not a linguistic one.

Take three cashiers A, C and B with 应收金额 300, 1200 and 90, and the cursor on A. Today a double click on that title goes to CashierHistoryDetail and the rows stay at 300, 1200, 90. With the new handler the rows become C 1200, A 300, B 90. A second double click finds them already descending and turns them into B 90, A 300, C 1200. A double click on the name title then gives A, B, C.

The direction needs some state, and a new member would have to be declared in the class header. I derive it from the rows instead. Amounts start descending, because the question is usually who took most, and names start ascending. If std::is_sorted says the rows already stand in that order, the direction flips. The one surprise is that a query whose rows happen to arrive in descending order is reversed by the first double click. That is reasonable, since sorting it the usual way would change nothing on screen.

Equal amounts are likely, for example many zeros under 赠送金额. std::stable_sort keeps such cashiers in the order they had, so sorting by name first and by an amount afterwards leaves ties in name order. If all values in a column are equal, is_sorted is true and the direction flips, but the stable sort then moves nothing. The comparison must be strict in both directions, so ComesBefore swaps its two operands for descending instead of negating the result.

The cursor matters because the detail probably takes its cashier from the cursor row. If only the texts moved, the highlight would stay at row 1 while a different name slid under it, and the 明细 button would open the wrong person. Each ListedRow therefore remembers the row it came from, and after the rewrite the cursor moves to that cashier's new row in the same column. In the example, A goes from row 1 to row 2 and the cursor goes with him. A cursor on the title row, or no cursor at all, matches no listed row and is left where it is.

An empty list needs its own answer. Before a query, or after one that finds nobody, row 0 is the only row, and a double click there goes to CashierHistoryDetail today. The sort applies only when the row count is above 1, so that case keeps going to the detail routine exactly as now. A double click reported with row -1 also goes there. A title event whose column lies outside the eight columns sorts nothing.

Whole rows have to move together, so I read all eight columns of a row, including the hidden 交班人 column, and write them back as a unit. Row 0 is never read or written, because the first title can say 接班人 instead of 收款人 after a 交班 query and must survive a sort. Rows that do not change place are skipped. Only cell texts are touched, so the row count stays the same.

The sorter must know where the names end and the amounts begin. That boundary is the literal 2 in the query's loop and in the width loop of Layout. I give it the name kFirstAmountColumn and use it in both loops and in the sorter, so a later change of columns cannot leave the sort comparing amounts as text. The widths and the cells that get written stay the same, since the constant is 2.

A sort on double click is easy to miss, so 历史表 gets a tool tip through SetToolTip, which every control has. I prefer this to an arrow in the title text, because the titles probably go to the printed table along with the rest of the grid. For the same reason a printout should follow the order on screen. The next query fills the grid afresh in its own order, and the comment at the top of the file should say so.

A test should run a query with amounts such as 300, 1200 and 90, raise the double click with item 0 on an amount column, and expect numeric descending order, then ascending on the second one. It should check that every cell of a row moved with its name and that the cursor still stands on the same cashier. Two more cases deserve pinning: a double click on a cashier's row still opens his detail, and one on the title of an empty list still behaves as CashierHistoryDetail does.

@@ -4,11 +4,17 @@
  * that list's sums, one grid row per cashier. The detail window reads the same three scratch
  * tables, so a query closes it before overwriting them. The title and period of the last query are
  * kept apart from the date boxes, so that print and detail describe the rows shown even after the
- * boxes change.
+ * boxes change. A double click on a column title reorders the listed rows by that column. The sort
+ * works on the grid's own texts and reads no table; the next query lists the cashiers in the
+ * archives' order again.
  */
 #include "statistics/handover/cashier_history_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry_fields.h"
 #include "core/read_result.h"
@@ -33,6 +39,63 @@
 constexpr const char* kTakingsExtract = "lsk\\lsskd.edb";
 constexpr const char* kPaymentsExtract = "lsk\\lsfkd.edb";
 constexpr const char* kHistoryList = "lsk\\lshbk.edb";
+// The columns before this one hold names (交班人 is hidden), the others amounts.
+constexpr int kFirstAmountColumn = 2;
+constexpr const char* kSortTip = "双击标题按该列排序，再次双击反向排序";
+
+// A listed cashier while the rows are sorted: his whole row, so that its cells move together.
+struct ListedRow {
+  int row = 0;  // where he stood before the sort
+  std::vector<std::string> texts;
+  double amount = 0;  // the sorted column's figure; 0 when that column holds names
+};
+
+// Every row under the titles, in the order shown.
+std::vector<ListedRow> ListedRows(rt::GridHandle grid, int sort_column) {
+  std::vector<ListedRow> rows;
+  const int count = rt::GridRowCount(grid);
+  for (int r = 1; r < count; ++r) {
+    ListedRow listed;
+    listed.row = r;
+    for (int c = 0; c < kHistoryColumns; ++c) listed.texts.push_back(rt::GridCellText(grid, r, c));
+    // As texts "90" would stand above "1200", so amounts are compared as numbers.
+    if (sort_column >= kFirstAmountColumn) listed.amount = rt::Value(listed.texts[sort_column]).ToNumber();
+    rows.push_back(std::move(listed));
+  }
+  return rows;
+}
+
+// A strict order in both directions: equal rows come before each other in neither.
+bool ComesBefore(const ListedRow& a, const ListedRow& b, int column, bool ascending) {
+  const ListedRow& low = ascending ? a : b;
+  const ListedRow& high = ascending ? b : a;
+  if (column >= kFirstAmountColumn) return low.amount < high.amount;
+  return low.texts[column] < high.texts[column];
+}
+
+// Sorts the listed rows by a column: names ascending, amounts from the largest down, and the other
+// way round when they already stand so. Equal rows keep their order, and the cursor stays on its
+// cashier, whom the detail reads from it.
+void SortByColumn(rt::GridHandle grid, int column) {
+  if (column < 0 || column >= kHistoryColumns) return;
+  std::vector<ListedRow> rows = ListedRows(grid, column);
+  bool ascending = column < kFirstAmountColumn;
+  const auto before = [&](const ListedRow& a, const ListedRow& b) {
+    return ComesBefore(a, b, column, ascending);
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) ascending = !ascending;
+  std::stable_sort(rows.begin(), rows.end(), before);
+  const int cursor = rt::GridCursorRow(grid);
+  const int cursor_column = rt::GridCursorColumn(grid);
+  int followed = cursor;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (rows[i].row == row) continue;
+    if (rows[i].row == cursor) followed = row;
+    for (int c = 0; c < kHistoryColumns; ++c) rt::GridSetCellText(grid, row, c, rows[i].texts[c]);
+  }
+  if (followed != cursor) rt::GridMoveCursor(grid, followed, cursor_column);
+}
 
 }  // namespace
 
@@ -65,6 +128,7 @@
   按钮1.Create(row, "按钮1", 624, 9, 72, 22, "打印");
   历史明细.Create(row, "历史明细", 695, 9, 72, 22, "明细");
   历史表.Create(form, "历史表", 8, 104, 776, 344);
+  历史表.SetToolTip(kSortTip);
 }
 
 bool CashierHistoryWindow::Create() {
@@ -76,7 +140,15 @@
   按钮3.On(rt::Event::kClick, [this] { CashierHistoryQuery(true); });
   按钮1.On(rt::Event::kClick, [this] { CashierHistoryPrint(); });
   历史明细.On(rt::Event::kClick, [this] { CashierHistoryDetail(); });
-  历史表.On(rt::GridEvent(rt::kGridDoubleClick), [this] { CashierHistoryDetail(); });
+  历史表.On(rt::GridEvent(rt::kGridDoubleClick), [this](rt::ControlEvent& event) {
+    // Row 0 holds the titles. With no cashier listed there is nothing to sort, and the detail says
+    // what is missing.
+    if (event.item == 0 && rt::GridRowCount(历史表.Grid()) > 1) {
+      SortByColumn(历史表.Grid(), event.column);
+      return;
+    }
+    CashierHistoryDetail();
+  });
   rt::FormOptions options;
   options.width = 1024;
   options.height = 486;
@@ -136,7 +208,8 @@
   // Column 1 (交班人) is hidden and gets no text from a query; the others take 15 + 6 * 12 = 87
   // percent of the width.
   rt::GridSetColumnWidth(历史表.Grid(), 1, 0);
-  for (int c = 2; c < kHistoryColumns; ++c) rt::GridSetColumnWidth(历史表.Grid(), c, g * 12 / 100);
+  for (int c = kFirstAmountColumn; c < kHistoryColumns; ++c)
+    rt::GridSetColumnWidth(历史表.Grid(), c, g * 12 / 100);
 }
 
 void CashierHistoryWindow::CashierHistoryQuery(bool handed_over) {
@@ -190,9 +263,10 @@
     const int row = rt::GridAppendRow(grid);
     const double values[] = {t.应收, t.cash, t.挂账, t.卡抵, t.分抵, t.赠送};
     rt::GridSetCellText(grid, row, 0, t.name);
-    // The six sums start at column 2, past the hidden column: values[0] goes to 应收金额 and values[5]
-    // to 赠送金额.
-    for (int c = 0; c < 6; ++c) rt::GridSetCellText(grid, row, c + 2, rt::NumberToText(values[c]));
+    // The six sums start past the hidden column: values[0] goes to 应收金额 and values[5] to 赠送金额.
+    // SortByColumn reads these texts back as numbers.
+    for (int c = 0; c < 6; ++c)
+      rt::GridSetCellText(grid, row, kFirstAmountColumn + c, rt::NumberToText(values[c]));
   }
 }
 
